The courier table relies on rules that are only written down in comments. A row that leaves out a trailing field compiles and then gives the constructor a null pointer at start-up. A row placed above another with the same code silently changes which courier that code finds. The build notices only a changed number of rows. Make the build fail when a row is incomplete or malformed, when a row is repeated, when the courier found by a shared code changes undeclared, or when the postal keyword no longer goes to exactly one row. What gets registered must stay the same.

The table's rules live in prose today. The comment on `TPddCourierRow` says that an empty field has to be "", because a missing trailing field becomes a null pointer and the constructor reads the first character of `shortName` and `traceCode` without a null test. The comment above `PddCouriers` says that the first match wins. Neither rule is enforced, and the comment on the only `static_assert` admits that it checks the number of rows and not their contents or order.

Both mistakes are easy to make. Someone who adds a courier copies a neighbouring row and drops the empty texts at its end, and aggregate initialization accepts that without an error. Someone who tidies the table by id moves a row, and the count stays correct. The first mistake shows only when the service is constructed. The second may not show at all, because a lookup still answers a courier, just a different one.

All the information needed to catch this is constant. The rows hold a `qint64` and pointers to string literals, so the array can be `constexpr` and plain `constexpr` functions can read it inside `static_assert`. The existing assertion already uses `std::size`, so the language version allows loops in such functions. Only the declaration of `PddCouriers` changes from `const` to `constexpr`, and the range-for in the constructor reads it as before.

I consider giving the trailing members a default of "" instead. That removes the null pointer, but it also makes a forgotten field look like a deliberate empty one, and it does nothing for the order. A check at start-up is the other candidate. It would find the same faults, but on the user's machine instead of at the developer's desk, and it would need an answer for what to do with a bad table there.

The field check comes in two steps. `PddHasAllFields` tests the six pointers and nothing else. `PddIsWellFormed` then reads the texts: the id must be positive, and the code, the internal code and the full name must not be empty. An empty `shortName` stays legal, since the last row, 367, has one and the short name is then derived from the full name. An empty `traceCode` stays legal too, but a `waybillCode` without a trace code is refused, because the constructor would never read it.

Codes need one more restriction. They are registered in capitals, so "JopPayHot" becomes "JOPPAYHOT", and a comparison in the compiler has to fold case the same way. `PddUpper` folds only the letters a to z, which agrees with Qt's conversion as long as the codes are ASCII. `PddIsCodeText` therefore accepts only visible ASCII characters, and it also catches a stray blank inside a code. I apply it to the internal code and the trace code as well, since a blank there would be just as hard to spot.

The order is the harder part, because a code under two ids is not an error in itself. The existing comment names one case: HTKY stands under 3 and again under 165, and that is intended. So the build has to know which sharing is intended. I write the known pairs down in `PddSharedCodes`, each with the id that the lookup answers and the id that comes later. A marker on the rows would be the alternative, but it would scatter the information over the whole table, while the pairs can be read in one place.

With the rows as they stand, the row with id 165 and code HTKY gives `PddIdOfCode` the answer 3. That differs from 165, so the pair {3, 165} must be listed, and it is. Now suppose the row for 165 is moved above the two rows for 3. Today the number of rows is unchanged, the build passes, and HTKY finds 165 from then on. With the check, the HTKY row of id 3 gets the answer 165, the pair {165, 3} is not listed, and the assertion fails with a message about shared codes.

The second example is a row written as id, code, internal code, full name and short name only. Today it compiles with `traceCode` and `waybillCode` as null pointers, and the constructor dereferences the first of them at start-up. With the check, `PddHasAllFields` returns false for that row and the build stops. The later assertions that compare codes can still be evaluated, because its code is present. If the code itself is missing, the assertion on shared codes fails as well, since reading through a null pointer is not a constant expression. That is noisier, but the message about missing fields comes first.

The list of pairs must not go stale either. If a later row is deleted or gets another code, its pair would otherwise stay behind and quietly permit the same sharing again one day. `PddSharedCodesInUse` requires for each pair a row of the later id whose code is answered by the first id. The check works on ids, so a listed pair that came to share a second code in the same direction would pass. I accept that, because which of the two couriers wins is still the declared one.

A repeated row is a separate case. If the same id and code stand twice, the first row answers for both, so the sharing check sees nothing wrong. `PddHasNoRepeatedRow` compares each row with the rows above it by id first and by code only when the ids match. The several codes of one id stay allowed, as with HTKY and HT under 3.

The postal keyword is the last rule that the table could break silently. The constructor compares the id with 118 and the company's code with "EMS", because 118 also covers GDEMS, which must not get the keyword. If the id or the code in that row changed, the keyword would simply disappear. I move the test into `PddTakesPostKeyword`, which reads the row, and assert that exactly one row passes it. The service stores the code in capitals, and `PddSameCode` ignores ASCII case, so the run-time result is the same as with `GetCode()`.

Compile time deserves a thought, since compilers limit the work of a constant expression. With 130 rows, a search for the first row of each code makes at most about 8,500 comparisons, and most of them end at the first character. That is probably far below the default limits of the common compilers. Each assertion also counts on its own, so the work does not add up across them.

A failing assertion cannot be exercised by an ordinary unit test, so tests should pin down what must not move. `ByCode` with HTKY answers id 3 while `ById` with 165 still finds the other courier, the count equals `CourierCount`, and the keyword stands on the company with id 118 and code EMS but not on GDEMS. By hand, it is worth dropping a trailing field and swapping the two HTKY couriers once, to see that the build stops with the intended message each time.

@@ -4,18 +4,22 @@
 
 #include "platform/couriers/logistics_company.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One courier as plain constants, so the table needs no code to run at start-up; the constructor
 // below turns the texts into strings. The texts are read as UTF-8, so this source must keep that
 // encoding. A field without a value has to be "" and not be left out: a missing trailing field
-// becomes a null pointer, and the constructor reads the first character of shortName and traceCode
-// without a null test.
+// becomes a null pointer, which the constructor does not test for. The checks below the table stop
+// the build on such a row.
 struct TPddCourierRow {
     // Not unique: 120 stands on four rows, one for each code the marketplace uses for that
     // courier.
     qint64 id;
-    // Registered in capitals, whatever the spelling here: "JopPayHot" becomes "JOPPAYHOT".
+    // Registered in capitals, whatever the spelling here: "JopPayHot" becomes "JOPPAYHOT". Visible
+    // ASCII only, like the internal code and the trace code.
     const char *code;
     // Passed on exactly as written, so "Aramex" keeps its small letters. It often differs from the
     // marketplace's code, as with CHENGBANG, which is 3856 here.
@@ -23,15 +27,30 @@
     const char *fullName;
     const char *shortName;  // empty: derived from the full name
     const char *traceCode;  // empty: neither alias nor tags
-    // Used only on rows that also have a trace code; without one the constructor does not read it.
+    // Allowed only on rows that also have a trace code; without one the constructor would not read
+    // it, so the build refuses such a row.
     const char *waybillCode;
 };
 
+// Two couriers that have a code in common: the lookup by that code answers firstId, whose row stands
+// above the one of laterId.
+struct TPddSharedCode {
+    qint64 firstId;
+    qint64 laterId;
+};
+
+// Every such pair of the table, in the order of the later rows. Sharing a code that is not declared
+// here stops the build, and so does a pair that no longer shares one.
+constexpr TPddSharedCode PddSharedCodes[] = {
+    {89, 161}, {3, 165}, {238, 239}, {213, 240}, {150, 269}, {132, 324}, {297, 328}, {120, 340},
+};
+
 // The order of the rows carries meaning, because the first match wins: HTKY stands under 3 and
 // again under 165, so moving the later row up would change which courier the code finds. A new row
-// for a known code therefore belongs after the existing one unless it is meant to take over. The
-// ids do not rise to the end, 367 follows 458, so a search must not assume they are sorted.
-const TPddCourierRow PddCouriers[] = {
+// for a known code therefore belongs after the existing one unless it is meant to take over, and
+// its pair of ids belongs in PddSharedCodes either way. The ids do not rise to the end, 367 follows
+// 458, so a search must not assume they are sorted.
+constexpr TPddCourierRow PddCouriers[] = {
     {1, "STO", "STO", "申通快递", "申通", "shentong", ""},
     {3, "HTKY", "HTKY", "百世快递", "百世", "baishiwuliu", "HT"},
     {3, "HT", "HTKY", "百世快递", "百世", "baishiwuliu", "HT"},
@@ -164,8 +183,116 @@
     {367, "YDGJ", "YDGJ", "韵达国际", "", "", ""},
 };
 
-// Stops the build when a row is added or removed without changing CourierCount in the header. It
-// checks the number of rows only, not their contents or order.
+// The functions below check the table in the compiler; the constructor uses PddTakesPostKeyword too.
+
+constexpr char PddUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the codes are registered in capitals. Folding ASCII letters is enough, because
+// PddIsWellFormed admits no other letters in a code.
+constexpr bool PddSameCode(const char *left, const char *right)
+{
+    for (; *left && *right; ++left, ++right) {
+        if (PddUpper(*left) != PddUpper(*right))
+            return false;
+    }
+    return *left == *right;
+}
+
+// Visible ASCII without blanks; an empty text passes.
+constexpr bool PddIsCodeText(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PddHasAllFields(const TPddCourierRow &row)
+{
+    return row.code && row.internalCode && row.fullName && row.shortName && row.traceCode && row.waybillCode;
+}
+
+constexpr bool PddIsWellFormed(const TPddCourierRow &row)
+{
+    return row.id > 0 && *row.code && *row.internalCode && *row.fullName && PddIsCodeText(row.code)
+           && PddIsCodeText(row.internalCode) && PddIsCodeText(row.traceCode) && (*row.traceCode || !*row.waybillCode);
+}
+
+// The id of the first row with that code, which is the one a lookup by code answers; 0 when none.
+constexpr qint64 PddIdOfCode(const char *code)
+{
+    for (const TPddCourierRow &row : PddCouriers) {
+        if (PddSameCode(row.code, code))
+            return row.id;
+    }
+    return 0;
+}
+
+// True when the row's code finds its own courier, or another one as PddSharedCodes declares.
+constexpr bool PddHasDeclaredAnswer(const TPddCourierRow &row)
+{
+    const qint64 first = PddIdOfCode(row.code);
+    if (first == row.id)
+        return true;
+    for (const TPddSharedCode &shared : PddSharedCodes) {
+        if (shared.firstId == first && shared.laterId == row.id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PddSharedCodesInUse()
+{
+    for (const TPddSharedCode &shared : PddSharedCodes) {
+        bool used = false;
+        for (const TPddCourierRow &row : PddCouriers)
+            used = used || (row.id == shared.laterId && PddIdOfCode(row.code) == shared.firstId);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// One id may have several codes, but each of them once.
+constexpr bool PddHasNoRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(PddCouriers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PddCouriers[i].id == PddCouriers[j].id && PddSameCode(PddCouriers[i].code, PddCouriers[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id alone is not enough, as 118 also covers GDEMS, which has the same full name but must not
+// get the keyword.
+constexpr bool PddTakesPostKeyword(const TPddCourierRow &row)
+{
+    return row.id == 118 && PddSameCode(row.code, "EMS");
+}
+
+constexpr int PddCountRows(bool (*test)(const TPddCourierRow &row))
+{
+    int count = 0;
+    for (const TPddCourierRow &row : PddCouriers)
+        count += test(row) ? 1 : 0;
+    return count;
+}
+
+static_assert(PddCountRows(PddHasAllFields) == int(std::size(PddCouriers)), "a courier row leaves out a field");
+static_assert(PddCountRows(PddIsWellFormed) == int(std::size(PddCouriers)), "a courier row is malformed");
+static_assert(PddHasNoRepeatedRow(), "an id has the same code twice");
+static_assert(PddCountRows(PddHasDeclaredAnswer) == int(std::size(PddCouriers)),
+              "a shared code finds a courier that PddSharedCodes does not declare");
+static_assert(PddSharedCodesInUse(), "PddSharedCodes holds a pair that shares no code");
+static_assert(PddCountRows(PddTakesPostKeyword) == 1, "the postal keyword belongs to exactly one row");
+
+// Stops the build when a row is added or removed without changing CourierCount in the header.
 static_assert(std::size(PddCouriers) == TPinDuoDuoLogisticsService::CourierCount);
 
 } // namespace
@@ -196,9 +323,8 @@
         // derived from the full name.
         if (*row.shortName)
             company->SetShortName(QString::fromUtf8(row.shortName));
-        // The id alone is not enough, as 118 also covers GDEMS, which has the same full name but
-        // must not get this keyword. The code is compared in capitals, as it was registered above.
-        if (row.id == 118 && company->GetCode() == QLatin1String("EMS"))
+        // True for one row of the table, which the build checks.
+        if (PddTakesPostKeyword(row))
             company->GetKeywords() << QStringLiteral("邮政");
     }
 }
